Let ClipLineToRegion handle a line that runs exactly through a corner where two arcs meet, such as the tip of a pointed arch. Today that corner is normally not counted, so a vertical line through the tip gives only the point on the sill, and a mullion edge placed there has no second end. When the line does not otherwise yield two separate points, such a corner should count as a meeting point and be returned with its exact coordinates, in the usual walking order. Lines that already give two separate points must keep their present results.

ClipLineToRegion walks the region's lines in order and returns the first two different valid points. For an arc, the points come from ArcHits, which intersects the clip line with the full circle and keeps a root only when GetSide of that root against the chord is greater than 0. The ends of the chord lie on the chord itself, so in exact arithmetic a root at an arc's end has side 0 and is dropped.

That is harmless where the arc joins a straight line, because StraightHit can probably supply the shared corner from the other side. Where two arcs join, both of them drop the corner and no other line has it. In practice rounding can push the computed root slightly to either side, so today the outcome at such a corner is partly a matter of chance. Mullion placement builds its edges from this pair with StraightLine(p1, p2), so a missing second point leaves it without a usable edge.

Take a pointed arch with the lines (0,1000) to (0,1500), (0,1500) to (1000,1500), (1000,1500) to (1000,1000), an arc from there to (500,200), and an arc from (500,200) back to (0,1000), each arc with a bulge of 100. For the vertical line at X = 500, the sill gives (500,1500). Both arcs have a root at the tip with side 0, and their other roots lie on the interior side of the chords. Leaving rounding aside, the present result is (500,1500) and NoPoint. The new result is (500,1500) and (500,200).

The simplest idea is to relax the test in ArcHits from greater than 0 to greater than or equal to 0. I reject it for two reasons. Rounding would still decide whether the tip is found, and it would also admit ends shared with straight lines, where a root differing in its last digits from the real corner could be taken as a second point. Instead I look at the region's own end points: an arc's end counts when the neighbouring line is also an arc, shares that exact point, and the point lies within a small tolerance of the clip line. The stored corner is returned, not the computed root, which suits the exact end-point comparisons used for regions.

I also do not want to count these corners unconditionally. An outline with two lobes can have a corner between arcs that dips inward, and a line through it may already get two good points from the outer parts of the arcs. Taking the corner in the first walk could displace one of them. So the present walk runs first, and its pair is returned when both points exist and are more than the tolerance apart. Otherwise a second walk includes the corners. If no such corner lies on the line, the second walk gives the same result as the first.

The distance check matters because both arcs may produce a rounded root at the same tip, giving two points that differ only in the last digits. Today these pass as a pair, since the comparison is exact. In the second walk each arc drops roots close to a corner it already holds, so both arcs offer the identical point and SamePoint rejects the repeat. Walking again, rather than adding the corner at the end, also keeps the order: an arc walked before the sill still gives its point first.

A line that only touches a tip, such as Y = 200 in the example, has just one meeting point. It now gives (500,200) and NoPoint, where exact arithmetic gives no point at all today. I set the tolerance to 1e-6 mm, which is far below any dimension of a window but should be well above the rounding of these coordinates.

Tests should pin the pointed arch at X = 500 with exact coordinates, the same outline rotated so that the arcs are walked before the sill, and a two-arc outline clipped along its common chord, which should return both corners. A line at X = 250 should keep its present pair, and so should a line through the joint of an arc and a straight side. It is also worth cutting the arch with an edge that ends on the tip and checking that both parts are closed. I expect CutRegionByMullion to cope with that, but it still has to be checked.

@@ -9,6 +9,10 @@
 
 // End of the ray of the point-in-outline tests, right of every window.
 constexpr double kRayEnd = 1000000;
+
+// Within this distance (mm) a corner between two arcs lies on the clip line,
+// and two meeting points are one.
+constexpr double kCornerTolerance = 1e-6;
 
 // Where a straight region line meets the clip line. An end point on the clip
 // line counts as the meeting point; a line lying on the clip line has none.
@@ -28,15 +32,37 @@
     return hit ? *hit : NoPoint;
 }
 
-// Where an arc meets the clip line: only roots on the bulge side of the chord
-// lie on the arc itself. A line can cross an arc twice; the root first along
-// the line comes first.
-QVector<TPointF> ArcHits(const TLine& arc, const TStraightLine& clipLine)
+// The ends of arc i of the region that lie on the clip line and are shared
+// with another arc, so that no straight line supplies them.
+QVector<TPointF> ArcCornersOn(const TRegion& region, qsizetype i, const TLine& clip)
+{
+    const TLine& arc = region[i];
+    const TLine& prev = region[i == 0 ? region.size() - 1 : i - 1];
+    const TLine& next = region[(i + 1) % region.size()];
+    const auto onClip = [&](TPointF p) {
+        return GetPointLineDistance(p, clip.P1, clip.P2) <= kCornerTolerance;
+    };
+    QVector<TPointF> corners;
+    if (IsArc(prev) && SamePoint(prev.P2, arc.P1) && onClip(arc.P1))
+        corners.append(arc.P1);
+    if (IsArc(next) && SamePoint(next.P1, arc.P2) && onClip(arc.P2))
+        corners.append(arc.P2);
+    return corners;
+}
+
+// Where an arc meets the clip line: the given corners, and the roots on the
+// bulge side of the chord, which lie on the arc itself; a root at a corner is
+// that corner. A line can cross an arc twice; the point first along the line
+// comes first.
+QVector<TPointF> ArcHits(const TLine& arc, const TStraightLine& clipLine, const QVector<TPointF>& corners)
 {
     const auto along = [&](TPointF p) { return clipLine.Vertical ? p.Y : p.X; };
-    QVector<TPointF> hits;
+    QVector<TPointF> hits = corners;
     for (const TPointF& root : IntersectStraightCircle(clipLine, arc.Arc.O, arc.Arc.R)) {
-        if (GetSide(root, arc.P1, arc.P2) > 0)
+        const bool atCorner = std::any_of(corners.cbegin(), corners.cend(), [&](TPointF corner) {
+            return GetDistance(root, corner) <= kCornerTolerance;
+        });
+        if (!atCorner && GetSide(root, arc.P1, arc.P2) > 0)
             hits.append(root);
     }
     if (hits.size() == 2 && along(hits[1]) < along(hits[0]))
@@ -213,13 +239,20 @@
     return chain;
 }
 
-std::pair<TPointF, TPointF> ClipLineToRegion(const TRegion& region, const TLine& clip)
+namespace {
+
+// One walk of ClipLineToRegion; corners between two arcs count only when
+// arcCorners is set.
+std::pair<TPointF, TPointF> FirstTwoHits(const TRegion& region, const TLine& clip, bool arcCorners)
 {
     const TStraightLine clipLine = GetStraightLine(clip.P1, clip.P2);
     TPointF first = NoPoint;
-    for (const TLine& edge : region) {
-        const QVector<TPointF> hits =
-            IsArc(edge) ? ArcHits(edge, clipLine) : QVector<TPointF>{StraightHit(edge, clip, clipLine)};
+    for (qsizetype i = 0; i < region.size(); ++i) {
+        const TLine& edge = region[i];
+        const QVector<TPointF> corners =
+            arcCorners && IsArc(edge) ? ArcCornersOn(region, i, clip) : QVector<TPointF>{};
+        const QVector<TPointF> hits = IsArc(edge) ? ArcHits(edge, clipLine, corners)
+                                                  : QVector<TPointF>{StraightHit(edge, clip, clipLine)};
         for (const TPointF& hit : hits) {
             if (!IsValidPoint(hit))
                 continue;
@@ -232,6 +265,18 @@
     return {first, NoPoint};
 }
 
+}  // namespace
+
+std::pair<TPointF, TPointF> ClipLineToRegion(const TRegion& region, const TLine& clip)
+{
+    const auto hits = FirstTwoHits(region, clip, false);
+    if (IsValidPoint(hits.second) && GetDistance(hits.first, hits.second) > kCornerTolerance)
+        return hits;
+    // The line may run through a corner between two arcs, which neither arc
+    // reliably gives as a root.
+    return FirstTwoHits(region, clip, true);
+}
+
 TMullionParts CutRegionByMullion(const TRegion& region, const TLine& L1, const TLine& L2)
 {
     if (region.isEmpty())
